The work-group tree tests repeat several steps word for word. The database, transaction and table name are set on the fixture's tree, and then set again on the local tree in the test for missing components. The statement that overwrites CCOUNT appears twice in SetUp with its arguments in count-then-ID order. The image index checks spell out both item roles for each of the two nodes. Please have each of these steps written once and used from there, so that a change to the setup or to a role happens in one place. The tests must check exactly what they check now, and a failed image check must still show which node it concerns.

SetUp builds tree_ and gives it dm_->QZIBDB(), the address of dm_->QZIBTrans() and the table name "qzsys100". The loop over the missing-component cases declares a local TIBXTreeView and makes the same three calls with the same values. These two blocks have to agree, because each case starts from a complete setup and then takes one component away through c.unset. If the tree ever needs a fourth component, or the table is renamed, someone has to remember both blocks. If the local one is forgotten, LoadTree("Before") would probably throw before the case has unset anything, and the failure would point at the wrong thing.

Two smaller repetitions sit beside this one. SetUp runs the same update statement twice, with {3, 4} and {0, 5} as bound values. Both pairs are plain integers and the count comes before the ID, so a reader has to go back to the SQL text to see that row 4 gets the count 3 and not the reverse. The image checks read kImageIndexRole and kSelectedImageIndexRole for the root and again for its first child. That makes four long lines in which only the node and the expected number differ.

For the tree setup I use a fixture member, connectTree, that takes a TIBXTreeView by reference. The alternative is a factory that returns a std::unique_ptr, since a widget cannot be returned by copy or move. It would serve tree_ well, but the loop's tree is a plain local object, and every use of it in the loop body would have to change from a dot to an arrow for no gain. With a reference, the local tree stays a local and still goes away at the end of each iteration, and SetUp passes *tree_. I also decide against reusing tree_ inside the loop, because each case would then start from whatever the previous case left unset.

setChildCount takes the ID first and the count second, which matches addGroup, where the ID also comes first. Inside, the values must still be bound in the order of the question marks, so the argument list is {count, id}. The call setChildCount(4, 3) therefore binds 3 to CCOUNT and 4 to ID, which is the same pair that {3, 4} gives at present. In the same way setChildCount(5, 0) binds 0 and 5. This swap is the one spot where a slip would go unnoticed by the compiler, so it deserves a careful look. The order of the calls in SetUp matters too: both updates stay ahead of the ASSERT_TRUE on errors_.boxes, so an error box from either one still fails the setup.

Moving the image checks into a function has a cost. GoogleTest reports the file and line of the EXPECT_EQ itself, and that line would be the same for the root and for the child. Suppose the root carried image index 0 where 1 is expected. The present line names root() in the failed expression, while a bare helper would only say that node->data(0, kImageIndexRole).toInt() is 0 and not 1. I therefore open the helper with a SCOPED_TRACE of the node's caption, so the message for this example carries "Work Group", and a failure on the child carries the child's caption.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong normal index does not hide a wrong selected index. The expected pairs remain 1 and 0 for the root, and 3 and 2 for its first child. It needs nothing from the fixture's state, so it can be static.

The comment that explains why LoadTree needs the three components belongs with the calls that set them, so it moves to connectTree. Its phrase about the tests below becomes the name of the one test that unsets them, because that is easier to follow from the new position. The comment about setting CCOUNT by hand stays where it is in SetUp and remains true.

No new test is called for, because this only rearranges test code and the tree itself is untouched. What has to hold is that the existing cases keep their inputs and expectations. The loop still loads "Before" on a fully set up tree, then unsets one component and tries to load "After".

@@ -37,17 +37,13 @@
     // Sets CCOUNT by hand after the trigger ran: Empty gets 3 with no children and Hidden gets 0
     // with one child. The expand indicator therefore follows CCOUNT, not the rows that really
     // exist.
-    dm_->ExecSQLFmt("update qzsys100 set CCOUNT = ? where ID = ?", {3, 4});
-    dm_->ExecSQLFmt("update qzsys100 set CCOUNT = ? where ID = ?", {0, 5});
+    setChildCount(4, 3);
+    setChildCount(5, 0);
     // Any message box raised by the inserts or updates fails setup, and the first one's text is
     // printed.
     ASSERT_TRUE(errors_.boxes.empty()) << errors_.boxes[0].text;
-    // LoadTree needs a database, a transaction and a table name before it is called; the tests
-    // below unset each one in turn.
     tree_ = std::make_unique<TIBXTreeView>();
-    tree_->setDatabase(dm_->QZIBDB());
-    tree_->setTransaction(&dm_->QZIBTrans());
-    tree_->setTableName("qzsys100");
+    connectTree(*tree_);
   }
 
   // A fixed LINKFIELDNO of 7 and DETAILFORM "form<id>" give each record fields that the tests can
@@ -55,6 +51,27 @@
   void addGroup(int id, int parent, int order, const QString& name) {
     dm_->ExecSQLFmt("insert into qzsys100 (ID, PARENT, INQSQN, LINKFIELDNO, DETAILFORM, NAME) values (?, ?, ?, ?, ?, ?)",
                     {id, parent, order, 7, QString("form%1").arg(id), name});
+  }
+
+  // Overwrites the count that the trigger keeps, so that it can differ from the rows that exist.
+  void setChildCount(int id, int count) {
+    dm_->ExecSQLFmt("update qzsys100 set CCOUNT = ? where ID = ?", {count, id});
+  }
+
+  // LoadTree needs a database, a transaction and a table name before it is called;
+  // MissingComponentsLeaveTheTreeAsItWas unsets each one in turn.
+  void connectTree(TIBXTreeView& tree) {
+    tree.setDatabase(dm_->QZIBDB());
+    tree.setTransaction(&dm_->QZIBTrans());
+    tree.setTableName("qzsys100");
+  }
+
+  // The trace names the node, because a failure is reported at the lines here and not at the
+  // caller's.
+  static void expectImageIndexes(const QTreeWidgetItem* node, int normal, int selected) {
+    SCOPED_TRACE(node->text(0).toStdString());
+    EXPECT_EQ(node->data(0, kImageIndexRole).toInt(), normal);
+    EXPECT_EQ(node->data(0, kSelectedImageIndexRole).toInt(), selected);
   }
 
   QTreeWidgetItem* root() { return tree_->topLevelItem(0); }
@@ -100,10 +117,8 @@
   tree_->setImages({image, image, image, image});
   tree_->LoadTree("Work Group");
   EXPECT_FALSE(root()->icon(0).isNull());
-  EXPECT_EQ(root()->data(0, kImageIndexRole).toInt(), 1);
-  EXPECT_EQ(root()->data(0, kSelectedImageIndexRole).toInt(), 0);
-  EXPECT_EQ(root()->child(0)->data(0, kImageIndexRole).toInt(), 3);
-  EXPECT_EQ(root()->child(0)->data(0, kSelectedImageIndexRole).toInt(), 2);
+  expectImageIndexes(root(), 1, 0);
+  expectImageIndexes(root()->child(0), 3, 2);
 }
 
 TEST_F(WorkGroupTree, ExpandingANodeReadsItsChildrenEachTime) {
@@ -145,9 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIBXTreeView tree;
-    tree.setDatabase(dm_->QZIBDB());
-    tree.setTransaction(&dm_->QZIBTrans());
-    tree.setTableName("qzsys100");
+    connectTree(tree);
     tree.LoadTree("Before");
     c.unset(tree);
     try {
